Erasing the whole SPI flash can keep the user waiting for up to 250 seconds, and during that time the erase tells its reporter nothing. A slow erase looks the same as a stuck one. Please have the status bar show the elapsed whole seconds while the chip erase waits for the memory. When that wait ends, the last text should say whether the memory finished, was still busy at the time limit or at a cancel, or could not be read. Byte writes and UFM sector erases should stay as quiet as they are, and time limits and return values must not change.

The long part of SpiFlashChipErase is its call to WaitDone with kSpiChipEraseWaitMs, which is 250000 ms. WaitDone reads the memory's status in a loop until kWriteInProgress clears, and between rounds it calls r.Pump(). Pump lets window events run, so a cancel can get through, but it carries no information. The loop already has the start time and reads the clock in each busy round, yet it uses the difference only to test the limit. The user therefore has no sign of how long the erase has been running.

Reporter offers two plausible channels, Progress and Status. Progress wants a done and a total, and the only total I have is the time limit. An erase that completes after 90 seconds would then stop at 36 percent, which looks like a failure. Status takes free text for the main window's status bar, so it can state the elapsed time without pretending to know the duration. I choose Status, with one text for each new whole second, so that fast polling does not flood the reporter with identical text.

WaitDone is shared by the operations that wait for the memory, so I have to decide which of them speak. The byte write and the UFM sector erase are bounded by kSpiWriteWaitMs, 5000 ms, and a message that flashes past for a single byte would be noise. I give WaitDone a trailing parameter, what, that defaults to nullptr, and only the chip erase passes a name. The other calls compile unchanged and send no text. A separate wait loop for the chip erase would duplicate the limit and cancel logic, which is worse than one optional argument.

The text needs a little state, namely the last second shown, and it has to be closed in three exits of the loop. I put that in a small local class, WaitLine, so the loop body still reads as a wait. Its counter starts at -1, so the first busy round shows 0 s at once and the user sees immediately that the erase has begun. If the very first status read already finds the memory idle, or fails, no text has been shown and none is added at the end.

Take an erase whose busy rounds read elapsed times of 0, 400 and 1200 ms, and whose next status read finds the bit clear. Today WaitDone returns true and Status is never called. With the change the reporter gets "Flash chip erase: 0 s", nothing new at 400 ms, "Flash chip erase: 1 s" at 1200 ms, and finally "Flash chip erase: finished after 1 s". If the memory stays busy until elapsed is 250000, WaitDone returns false as it does now, but the last text is "Flash chip erase: still busy after 250 s".

A cancel takes the same exit as the time limit, and "still busy" is true for both, because a cancel stops only the waiting and the memory carries on. A failed SpiReadStatus gets its own wording, "status read failed after", since the state of the memory is then unknown. A cancel or timeout that strikes inside that status transaction probably surfaces there too, and the wording remains correct. Note that "finished" describes the memory: the write disable that follows can still fail, and the return value reports that.

The clock needs care. FlashTime is a seam that tests replace, and a replacement may advance on every call to NowMs. I therefore read it exactly once per busy round, as the present condition does, and use that one value for both the text and the limit. The closing text repeats the last counted second instead of reading the clock again, so it can lag by one polling round. That is acceptable for a figure in whole seconds. The register traffic is unchanged as well.

A test should use a reporter that records Status and a controlled clock. It should pin down one text per second, the closing text after success, after the limit and after a cancel, and silence from the byte write and the sector erase. The spi_page code already passes its reporter to SpiFlashChipErase, so no caller has to change. Whether that page writes its own status text afterwards still has to be checked; if it does, its text simply replaces the closing one.

@@ -4,11 +4,13 @@
  * waits for transmit-ready, writes it, waits for shift-empty and optionally reads the received
  * byte, and finally deselects. Memory operations are chained with &&: write enable, command, wait
  * for write-in-progress to clear, write disable. WaitStatus bounds each byte and WaitDone bounds
- * each operation; both also stop on a cancel request.
+ * each operation; both also stop on a cancel request. The chip erase, whose limit is minutes long,
+ * shows the elapsed seconds of its wait on the status bar.
  */
 #include "features/flash/spi_memory.h"
 
 #include <array>
+#include <string>
 
 #include "features/flash/flash_time.h"
 #include "features/long_work.h"
@@ -52,17 +54,56 @@
     }
 }
 
+// The status-bar text of one wait: the whole seconds so far, then how the wait ended. Without a
+// name (`what` null) it shows nothing.
+class WaitLine {
+  public:
+    WaitLine(Reporter& r, const char* what) : r_(r), what_(what) {}
+    void Running(std::int64_t elapsedMs) {
+        const std::int64_t seconds = elapsedMs / 1000;
+        if (!what_ || seconds == seconds_) return;
+        seconds_ = seconds;
+        Show("");
+    }
+    // Repeats the last second shown; silent when the wait ended before its first text.
+    void Ended(const char* how) {
+        if (seconds_ >= 0) Show(how);
+    }
+
+  private:
+    void Show(const char* how) {
+        r_.Status(std::string(what_) + ": " + how + std::to_string(seconds_) + " s");
+    }
+
+    Reporter& r_;
+    const char* what_;
+    std::int64_t seconds_ = -1;
+};
+
 // Status reads until the memory's write-in-progress bit clears, for at most
-// `limitMs` from the first read.
-bool WaitDone(link::BoardHandle h, std::uint16_t base, std::uint8_t ss, int limitMs, Reporter& r) {
+// `limitMs` from the first read. With `what` the wait shows on the status bar.
+bool WaitDone(link::BoardHandle h, std::uint16_t base, std::uint8_t ss, int limitMs, Reporter& r,
+              const char* what = nullptr) {
     // Each round is a whole status transaction, with its own byte waits.
     const std::int64_t start = Time().NowMs();
+    WaitLine line(r, what);
     for (;;) {
         std::uint8_t status = 0;
-        if (!SpiReadStatus(h, base, ss, status, r)) return false;
-        if (!(status & kWriteInProgress)) return true;
+        if (!SpiReadStatus(h, base, ss, status, r)) {
+            line.Ended("status read failed after ");
+            return false;
+        }
+        if (!(status & kWriteInProgress)) {
+            line.Ended("finished after ");
+            return true;
+        }
+        const std::int64_t elapsed = Time().NowMs() - start;
+        line.Running(elapsed);
         // A cancel stops the waiting only: the memory finishes what it began.
-        if (Time().NowMs() - start >= limitMs || CancelRequested()) return false;
+        if (elapsed >= limitMs || CancelRequested()) {
+            line.Ended("still busy after ");
+            return false;
+        }
         r.Pump();
     }
 }
@@ -186,9 +227,9 @@
 }
 
 bool SpiFlashChipErase(link::BoardHandle h, std::uint16_t base, Reporter& r) {
-    // Same chain as the byte write, but with the chip-erase time limit.
+    // Same chain as the byte write, but with the chip-erase time limit and a status-bar text.
     return SpiWriteEnable(h, base, kSpiM25p128, r) && Command(h, base, kSpiM25p128, {kBulkErase}, r) &&
-           WaitDone(h, base, kSpiM25p128, kSpiChipEraseWaitMs, r) &&
+           WaitDone(h, base, kSpiM25p128, kSpiChipEraseWaitMs, r, "Flash chip erase") &&
            SpiWriteDisable(h, base, kSpiM25p128, r);
 }
 
